A statement run through the pipelined connection can carry raw byte parameters and can ask for its columns in binary form, but both settings are silently ignored there. The byte values never reach the database, and the answer always comes back as text. Make requests on this connection honour both, whether or not the statement is already prepared, so that bytea content can travel without its doubled hex form. An empty byte value must arrive as empty, not as NULL. A request whose byte values total 1 GiB or more should fail alone with SQLSTATE 54000, leaving the connection usable.

`Statement` has two fields that this connection never looks at. `bytes` holds parameters numbered after `params` that are to be sent as raw bytes, and `binaryResult` asks for the columns in binary form. In `sendJob`, the parameter count and the `values` array come from `params` alone, and each send call in `sendStatement` passes `nullptr` for lengths, `nullptr` for formats and 0 for the result format. `runAsCaller` moves the whole `Statement` into `run`, so a caller can set both fields and get no hint that they are dropped.

A concrete case is an insert using `$1` and `$2`, with `params` holding "7" and `bytes` holding one view of the three bytes 00 ff 10. Under the present code the count is 1 and `values` has one entry, so the database refuses the bind, because the statement needs two parameters and gets one. Under the new code the count is 2, the lengths are 0 and 3, and the formats are 0 and 1. libpq ignores the length of a text parameter, so 0 is harmless in the first position.

The result side fails more quietly. If a select returns those three bytes as a bytea and `binaryResult` is true, the present code still asks for format 0. With PostgreSQL's default hex output, the caller reads the eight characters `\x00ff10` where it expects three bytes. Passing format 1 gives it the bytes themselves. The result format belongs to each execution and not to the preparation, so one prepared name can serve both text and binary requests for the same SQL.

The values, lengths and formats have to reach the three send calls together. `sendStatement` already receives the values, and its signature is declared in the class, which I want to leave alone. When `kind` is `Expected::Kind::statement`, the job being sent is always `inFlight_.back()`, because `sendQueued` pushes the job there immediately before calling `sendJob`. `sendStatement` can therefore derive the lengths and formats from that job's own statement. The caller identity statement has one text parameter, so it keeps plain text formats.

I considered converting each byte value to hex text inside `sendJob`, which would need no formats at all. That would double the size of every value and make an extra copy, and avoiding exactly that is the purpose of the `bytes` field. It would also do nothing for `binaryResult`. Sending the values in libpq's binary format is the direct way.

All three send paths need the same treatment. The first request for a statement goes through `PQsendQueryPrepared` right after `PQsendPrepare`, a later one uses the prepared name once it is ready, and a request that arrives in between uses `PQsendQueryParams`. If one of them kept the text format, the same request would succeed or fail depending on timing, which is very hard to track down. A small `WireFormat` struct, built once before the branches, supplies all of them.

An empty value needs care. A default-constructed `std::string_view` has a null `data()`, and libpq reads a null value pointer as SQL NULL whatever the length says. I substitute a pointer to an empty string in that case, so a view of nothing is stored as an empty bytea. NULL stays available through `params`, where `nullopt` already means that.

The stack array for up to 16 pointers stays, but its bound must now compare the combined count. With ten text parameters and seven byte values the count is 17, so the code has to switch to the vector. Checking `params.size()` alone would write past the end of `few`. The length and format vectors are filled only when there are byte values, so a statement without them still passes null pointers for both and allocates nothing extra.

libpq takes lengths as `int`, while a view's size is a `std::size_t`, so a huge value would be narrowed wrongly. PostgreSQL also does not accept a message of 1 GiB or more, and a send that fails inside libpq goes to `lose`, which drops the connection that other requests share. I therefore add up the byte values before the job goes in flight and refuse a total of 1 GiB or more with a `DbError` carrying SQLSTATE 54000. Below that limit each length fits an `int`. Text parameters are not counted, so their behaviour does not change.

The refusal calls the job's completion from inside the loop in `sendQueued`, and a completion may well call `run` again. That is safe as long as the loop takes the job out of `queued_` first and compares the generation afterwards, as it already does after `sendJob`. If the nested call loses the connection, the outer loop stops. Otherwise it carries on with whatever is queued. One consequence is that `done` can be called within `run` for such a request, which its contract so far mentions only for an unreachable database.

Lifetime is the one new duty for callers. The job owns its text parameters, but `bytes` only views memory that belongs to someone else, and a queued request may be sent after `run` has returned. The views must therefore stay valid until `done` is called, and I state that above `run`. Nothing is sent twice, so they are not needed after that. The remark on `bytes` in the `Statement` declaration names only `pipeline()` and would deserve a matching word later.

Tests should store and read back bytes that include zeros and 0xff, first with a fresh statement, then with the same one again, and then with two requests issued in the same handler so that the second meets an unfinished preparation. They should also cover an empty view checked with `isNull`, a mix of more than 16 parameters, and a text-only statement that still answers in text. The size refusal can be checked cheaply with many views of one moderate buffer, followed by an ordinary request that must succeed. It still has to be checked how the request handlers translate SQLSTATE 54000 for their clients.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kPreparedLimit = 512;
+
+// PostgreSQL takes no message of 1 GiB or more.
+constexpr std::size_t kMessageLimit = std::size_t{1} << 30;
+
+// libpq's codes for the form of a parameter or of a result's columns.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
 
 thread_local PipelinedConnection* threadConnection = nullptr;
 
@@ -17,6 +24,36 @@
   const auto status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// Whether the statement's bytes alone fill more than one message may hold.
+bool tooLarge(const Statement& statement) {
+  std::size_t total = 0;
+  for (const auto& bytes : statement.bytes) total += bytes.size();
+  return total >= kMessageLimit;
+}
+
+// The form a statement's parameters and result travel in: text, except for
+// its `bytes` and for a result it wants in binary form.
+struct WireFormat {
+  std::vector<int> lengths;  // both empty when all parameters are text
+  std::vector<int> formats;
+  int result = kTextFormat;
+
+  WireFormat() = default;
+  explicit WireFormat(const Statement& statement)
+      : result(statement.binaryResult ? kBinaryFormat : kTextFormat) {
+    if (statement.bytes.empty()) return;
+    lengths.assign(statement.params.size(), 0);  // libpq ignores a text's length
+    formats.assign(statement.params.size(), kTextFormat);
+    for (const auto& bytes : statement.bytes) {
+      lengths.push_back(static_cast<int>(bytes.size()));
+      formats.push_back(kBinaryFormat);
+    }
+  }
+
+  const int* paramLengths() const { return lengths.empty() ? nullptr : lengths.data(); }
+  const int* paramFormats() const { return formats.empty() ? nullptr : formats.data(); }
+};
 
 }  // namespace
 
@@ -35,7 +72,9 @@
 
 // An idle connection sends a request at once. On a busy one, sending waits
 // until the handlers already due on this thread have run, so that the
-// requests they bring go out together as one group.
+// requests they bring go out together as one group. What `statement.bytes`
+// views is read only when the request is sent: it must stay valid until
+// `done` is called.
 void PipelinedConnection::run(const std::string& userId, Statement statement, Completion done) {
   queued_.push_back(Job{userId, std::move(statement), std::move(done)});
   if (inFlight_.empty() && queued_.size() == 1 && !sendScheduled_) return sendQueued();
@@ -65,6 +104,15 @@
   }
   const std::uint64_t generation = generation_;
   while (!queued_.empty()) {
+    if (tooLarge(queued_.front().statement)) {
+      // Refused before it is sent, so that it fails alone.
+      Job refused = std::move(queued_.front());
+      queued_.pop_front();
+      complete(refused, std::make_exception_ptr(
+                            DbError("54000", "the statement's bytes are too large for the database")));
+      if (generation != generation_) return;  // the connection was lost in a request made by `done`
+      continue;
+    }
     inFlight_.push_back(std::move(queued_.front()));
     queued_.pop_front();
     sendJob(inFlight_.back());
@@ -88,15 +136,20 @@
 
   constexpr std::size_t kFew = 16;
   const auto& params = job.statement.params;
+  const auto& bytes = job.statement.bytes;
+  const std::size_t count = params.size() + bytes.size();
   const char* few[kFew];
   std::vector<const char*> many;
   const char** values = few;
-  if (params.size() > kFew) {
-    many.resize(params.size());
+  if (count > kFew) {
+    many.resize(count);
     values = many.data();
   }
   for (std::size_t i = 0; i < params.size(); ++i) values[i] = params[i] ? params[i]->c_str() : nullptr;
-  sendStatement(job.statement.sql, static_cast<int>(params.size()), values, Expected::Kind::statement);
+  // An empty view may hold a null pointer, which libpq would send as NULL.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    values[params.size() + i] = bytes[i].data() ? bytes[i].data() : "";
+  sendStatement(job.statement.sql, static_cast<int>(count), values, Expected::Kind::statement);
   if (!connection_) return;
   if (PQpipelineSync(pg) != 1) return lose(PQerrorMessage(pg));
   expected_.push_back({Expected::Kind::sync, {}, {}});
@@ -109,6 +162,10 @@
                                         Expected::Kind kind) {
   if (!connection_) return;
   PGconn* pg = connection_->raw();
+  // The job being sent is the last one in flight; the caller's identity,
+  // sent ahead of its statement, is plain text.
+  const WireFormat format =
+      kind == Expected::Kind::statement ? WireFormat(inFlight_.back().statement) : WireFormat();
   int sent = 0;
   auto found = prepared_.find(sql);
   if (found == prepared_.end()) {
@@ -116,13 +173,16 @@
     sent = PQsendPrepare(pg, name.c_str(), sql.c_str(), count, nullptr);
     if (sent == 1) {
       expected_.push_back({Expected::Kind::prepare, sql, name});
-      sent = PQsendQueryPrepared(pg, name.c_str(), count, values, nullptr, nullptr, 0);
+      sent = PQsendQueryPrepared(pg, name.c_str(), count, values, format.paramLengths(),
+                                 format.paramFormats(), format.result);
       prepared_.emplace(sql, PreparedName{std::move(name), false});
     }
   } else if (found->second.ready) {
-    sent = PQsendQueryPrepared(pg, found->second.name.c_str(), count, values, nullptr, nullptr, 0);
+    sent = PQsendQueryPrepared(pg, found->second.name.c_str(), count, values, format.paramLengths(),
+                               format.paramFormats(), format.result);
   } else {
-    sent = PQsendQueryParams(pg, sql.c_str(), count, nullptr, values, nullptr, nullptr, 0);
+    sent = PQsendQueryParams(pg, sql.c_str(), count, nullptr, values, format.paramLengths(),
+                             format.paramFormats(), format.result);
   }
   if (sent != 1) return lose(PQerrorMessage(pg));
   expected_.push_back({kind, {}, {}});
